The tests for `deleteEntities` check inverse attributes one accessor at a time, while the function promises that afterwards the inverse attributes of the remaining model say exactly what the forward ones say. A stray or missing back reference on an attribute that no test names would go unnoticed. The deletion scenarios with relationships, property definitions, placements and the project should compare both directions over the whole remaining model, with failures that name classes and attributes. Also wanted are cases for a placement deleted from the middle of a chain, for unreached entities and listing order, and for an entity no shared pointer holds.

The contract of `deleteEntities` has two halves. The listed entities lose all their relations, and the inverse attributes of the remaining entities are rebuilt so that they agree exactly with the forward attributes. The tests handle the second half by sampling: they ask `b->IsDefinedBy()`, `storey->Decomposes()` or `a->ContainedInStructure()` and compare each with one expected value.

Sampling only finds errors in the accessors that somebody thought of. Suppose the rebuild forgot to clear a stale entry in `ReferencedByPlacements`, or skipped the inverse attributes of one supertype. The checks on `Decomposes` and `ContainedInStructure` would still pass. The word "exactly" in the contract covers the whole model, so the check should cover the whole model as well.

The reflection tables make this possible without listing attributes by hand. Each forward attribute has `links`, and each link gives a range of class ids and the inverse attribute that the target must carry. From these I can compute the set of back references that the listed entities call for. A second walk collects the back references that are really there. The model is in step when the two sets are equal.

I represent one back reference as a tuple of owner, attribute name and holder. The name comes from the `AttributeInfo` record in both walks, so the `std::string_view` refers to constant data. I compare names rather than addresses of `AttributeInfo` records, because I don't want the test to assume that a link points at the same object that the class lists among its inverse attributes.

For the walk I use `FcBase::forEachEntity`, which passes the entity and the attribute's id to a `std::function`. With `followInverse` false it gives the forward references, and with true it gives the inverse ones too. `findInverseAttribute` then tells the two kinds apart, since it returns null for a forward name. The alternative is `forEachTarget` on each member, which works one level lower and needs the member address for every attribute.

That choice has one limit. `forEachEntity` also reports entities inside a select's set of property set definitions, and inverse attributes don't mirror those. A populated set in a remaining model would therefore look like a missing back reference. In the scenario that uses such a set, the expectations require that no `FcPropertySet` is left at all, so the comparison is sound there. I state the limit in the comment on the helper, so that nobody applies it to a model with a populated set by accident.

Comparing two sets of tuples directly would print raw pointers on failure, which helps nobody. `inversesOutOfStep` returns texts instead, and the tests expect an empty list. A missing entry reads "IfcWall.ContainedInStructure lacks IfcRelContainedInSpatialStructure", and a superfluous one says "has a stray" in place of "lacks". The direction of the error is then clear from the first line of output.

A checker that always returns an empty list would also pass everywhere, so it needs a test of its own. The scenario with broken inverses is the natural place. Before the deletion, the containment's list holds only `a`, `a` has no inverse entries, and `b` and `c` still point back at the containment. The helper should return three texts there: one "lacks" for `a` and two "has a stray" for `b` and `c`. After `c` is deleted it should return none. The present lines check only `a` and `b` after the deletion, and they say nothing about the other entities.

I could run the comparison from `TearDown`, which would need a single call. I prefer explicit expectations next to the deletion. The chain test shows why: it calls `clearPlacementRelTo` on every placement before it ends, so a check at teardown would examine a model whose references are already gone. Placed directly after the cut, the comparison covers the 50,000 placements that remain and the 49,999 references between them.

The deleted entity itself also needs a general check. The test that deletes `b` looks at its placement and at `IsDefinedBy`, but not at its containment. A small `relations` helper counts everything that an entity names or is named by, and for `b` the count must be 0. This checks the promise that an entity leaves with all its relations, whichever attributes its class has.

A placement in the middle of a chain is a good example of both directions at once. `inner` refers to `middle` and `middle` refers to `outer`, and two walls hold the ends so that both stay reachable. Before the deletion `relations(*middle)` is 2, one forward and one inverse. Afterwards it must be 0, `inner` has a null `PlacementRelTo`, and exactly two placements remain listed. `outer` must also lose its back reference to `middle`, which the model-wide comparison covers.

The contract also says that whatever the project doesn't reach leaves the model, whether or not the deletion cut it off, and that the rest keeps its order. I test this with three surviving walls, one deleted wall and a property set that nothing uses. The four entities of the fixture plus three walls and three placements make 10, and that number must equal the number of entities reached from the project. The walls must still be listed as `a`, `b`, `c`.

The last promise is that an entity without a `std::shared_ptr` leads to `std::bad_weak_ptr` before any change. I pass a valid wall together with a placement on the stack. The set is ordered by address, so the valid wall may well be visited first, and an implementation that changed the model while visiting would then leave it half changed. The test therefore checks after the exception that the size is the same, and that the wall is still contained and still placed.

The rest is small. The fixture gains the helpers and the file needs a few standard headers for `std::set`, `std::string`, `std::string_view`, `std::tuple` and `std::vector`. The opening comment should mention the comparison, since it now carries much of the checking. All existing expectations stay as they are, because they describe the individual scenarios better than a general comparison can.

@@ -6,10 +6,20 @@
  * project aggregating one storey plus a containment; addWall gives each wall a GUID and its own
  * placement and puts it in that containment. Without a project in Data, the call is refused with a
  * report.
+ *
+ * Beside the attributes that a test names, inversesOutOfStep compares the inverse attributes of the
+ * whole model with what the forward ones call for, and relations counts what a deleted entity is
+ * still tied to.
  */
 #include "Fc/Utilities/DeleteEntities.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "Fc/Core/Kernel/FcProject.h"
 #include "Fc/Core/Kernel/FcPropertySet.h"
@@ -56,6 +66,64 @@
     return wall;
   }
   std::size_t walls() const { return data->entities<FcWall>().size(); }
+
+  /// How many entities this one names or is named by, by forward and inverse attributes.
+  static std::size_t relations(FcBase& entity) {
+    std::size_t count = 0;
+    entity.forEachEntity([&](const auto&, const auto&) { ++count; }, true);
+    return count;
+  }
+
+  /// One entry of an inverse attribute: its owner, its name and the entity it points back at.
+  using BackLink = std::tuple<const FcBase*, std::string_view, const FcBase*>;
+
+  /// The entries that the forward attributes of all listed entities call for. `forEachEntity` also
+  /// gives the members of a select's set, which no inverse attribute mirrors: a model that is
+  /// checked must not hold a set with members.
+  std::set<BackLink> wantedBackLinks() const {
+    std::set<BackLink> wanted;
+    for (const std::shared_ptr<FcBase>& holder : data->allEntities())
+      holder->forEachEntity(
+          [&](const auto& target, const auto& id) {
+            const AttributeInfo* attribute = holder->classInfo().findAttribute(id.name());
+            for (const InverseLink& link : attribute->links)
+              if (target->classId() >= link.first && target->classId() <= link.last)
+                wanted.emplace(target.get(), link.inverse->name, holder.get());
+          },
+          false);
+    return wanted;
+  }
+  /// The entries that the inverse attributes of all listed entities have.
+  std::set<BackLink> foundBackLinks() const {
+    std::set<BackLink> found;
+    for (const std::shared_ptr<FcBase>& owner : data->allEntities())
+      owner->forEachEntity(
+          [&](const auto& holder, const auto& id) {
+            // Null for a forward attribute, which is called back for as well.
+            if (const AttributeInfo* inverse = owner->classInfo().findInverseAttribute(id.name()))
+              found.emplace(owner.get(), inverse->name, holder.get());
+          },
+          true);
+    return found;
+  }
+  /// A text for each entry that is missing, then one for each that is too many; empty when the
+  /// inverse attributes say exactly what the forward ones say.
+  std::vector<std::string> inversesOutOfStep() const {
+    const std::set<BackLink> wanted = wantedBackLinks(), found = foundBackLinks();
+    std::vector<std::string> report;
+    const auto tell = [&](const std::set<BackLink>& links, const std::set<BackLink>& others,
+                          const std::string& verb) {
+      for (const BackLink& link : links) {
+        if (others.contains(link)) continue;
+        const auto& [owner, name, holder] = link;
+        report.push_back(std::string(owner->ifcName()) + "." + std::string(name) + verb +
+                         holder->ifcName());
+      }
+    };
+    tell(wanted, found, " lacks ");
+    tell(found, wanted, " has a stray ");
+    return report;
+  }
 
   // Declared before the entities created from it, since members are initialised in declaration
   // order.
@@ -87,6 +155,7 @@
   EXPECT_THAT(data->entities<FcLocalPlacement>(), IsEmpty()) << "only the wall led to it";
   EXPECT_EQ(data->size(), 4U);
   EXPECT_EQ(data->project(), project);
+  EXPECT_THAT(inversesOutOfStep(), IsEmpty());
 }
 
 // c shares b's placement, so that placement must survive b's deletion and now places only c. The
@@ -108,6 +177,8 @@
   EXPECT_THAT(properties->DefinesOccurrence().lock(), ElementsAre(defines));
   EXPECT_EQ(b->ObjectPlacement(), nullptr);
   EXPECT_THAT(b->IsDefinedBy().lock(), IsEmpty()) << "taken off the list of the relationship";
+  EXPECT_EQ(relations(*b), 0U) << "the containment included";
+  EXPECT_THAT(inversesOutOfStep(), IsEmpty());
 }
 
 // Neither relationship is deleted: the select one is left unset and the set one with an empty set.
@@ -126,6 +197,7 @@
   EXPECT_THAT(bySet->RelatingPropertyDefinition().PropertySetDefinitionSet().value(), IsEmpty());
   EXPECT_TRUE(data->hasEntity(*bySelect));
   EXPECT_THAT(data->entities<FcPropertySet>(), IsEmpty());
+  EXPECT_THAT(inversesOutOfStep(), IsEmpty());
 }
 
 // gone appears in both inner lists; each loses it, and the second stays as an empty list rather
@@ -153,6 +225,8 @@
   EXPECT_TRUE(storey->ContainsElements().empty());
   EXPECT_THAT(contains->RelatedElements(), IsEmpty());
   EXPECT_EQ(contains->RelatingStructure(), nullptr);
+  EXPECT_EQ(relations(*contains), 0U);
+  EXPECT_THAT(inversesOutOfStep(), IsEmpty());
 }
 
 TEST_F(DeleteEntities, MayDeleteWhatOnlyAnotherDeletedOneHolds) {
@@ -183,9 +257,18 @@
   a->clearInverseAttributes();
   ASSERT_EQ(b->ContainedInStructure().lock(), contains);
   aggregates->insertRelatedObjects(b);
+  // Shows as well that the comparison finds both kinds of error: a's entry is missing, those of b
+  // and c are too many.
+  EXPECT_THAT(inversesOutOfStep(),
+              ElementsAre("IfcWall.ContainedInStructure lacks IfcRelContainedInSpatialStructure",
+                          "IfcWall.ContainedInStructure has a stray "
+                          "IfcRelContainedInSpatialStructure",
+                          "IfcWall.ContainedInStructure has a stray "
+                          "IfcRelContainedInSpatialStructure"));
   deleteEntities(*data, {c.get()});
   EXPECT_EQ(a->ContainedInStructure().lock(), contains);
   EXPECT_EQ(b->ContainedInStructure().lock(), nullptr);
+  EXPECT_THAT(inversesOutOfStep(), IsEmpty());
 }
 
 // A 100,000-long chain of placements checks that the walk is not bounded by recursion depth.
@@ -202,6 +285,7 @@
   deleteEntities(*data, {chain[50'000].get()});
   EXPECT_EQ(data->entities<FcLocalPlacement>().size(), 50'000U);
   EXPECT_EQ(chain[49'999]->PlacementRelTo(), nullptr);
+  EXPECT_THAT(inversesOutOfStep(), IsEmpty());
   // Longest last, so that the chain isn't freed in one recursion.
   for (const auto& placement : chain) placement->clearPlacementRelTo();
 }
@@ -214,6 +298,58 @@
   EXPECT_TRUE(data->hasEntity(*storey));
   EXPECT_EQ(aggregates->RelatingObject(), nullptr);
   EXPECT_EQ(storey->Decomposes().lock(), aggregates);
+  EXPECT_THAT(inversesOutOfStep(), IsEmpty());
+}
+
+// inner is placed in middle and middle in outer. Each end also places a wall, so both ends stay
+// when the link between them goes, and outer must forget that middle referred to it.
+TEST_F(DeleteEntities, TakesAPlacementOutOfTheMiddleOfAChain) {
+  const auto upper = addWall(), lower = addWall();
+  const auto outer = data->create<FcLocalPlacement>(), middle = data->create<FcLocalPlacement>(),
+             inner = data->create<FcLocalPlacement>();
+  middle->setPlacementRelTo(outer);
+  inner->setPlacementRelTo(middle);
+  upper->setObjectPlacement(outer);
+  lower->setObjectPlacement(inner);
+  ASSERT_EQ(relations(*middle), 2U) << "outer forwards, inner backwards";
+  deleteEntities(*data, {middle.get()});
+  EXPECT_EQ(relations(*middle), 0U);
+  EXPECT_EQ(inner->PlacementRelTo(), nullptr);
+  EXPECT_EQ(upper->ObjectPlacement(), outer);
+  EXPECT_EQ(lower->ObjectPlacement(), inner);
+  EXPECT_EQ(data->entities<FcLocalPlacement>().size(), 2U);
+  EXPECT_THAT(inversesOutOfStep(), IsEmpty());
+}
+
+// unused has nothing to do with the deleted wall and goes all the same, since the project never
+// reached it. What is left are the 4 entities of the model and three walls with their placements.
+TEST_F(DeleteEntities, LeavesExactlyWhatTheProjectReachesInTheListedOrder) {
+  const auto a = addWall(), gone = addWall(), b = addWall(), c = addWall();
+  const auto unused = data->create<FcPropertySet>();
+  deleteEntities(*data, {gone.get()});
+  EXPECT_FALSE(data->hasEntity(*gone));
+  EXPECT_FALSE(data->hasEntity(*unused));
+  const auto left = data->entities<FcWall>();
+  EXPECT_THAT(std::vector<std::shared_ptr<FcWall>>(left.begin(), left.end()),
+              ElementsAre(a, b, c));
+  EXPECT_EQ(data->size(), 10U);
+  EXPECT_EQ(Data::getAllReferencedEntities(project).size(), data->size());
+  EXPECT_THAT(inversesOutOfStep(), IsEmpty());
+}
+
+// The wall could be deleted, but the placement on the stack has no shared pointer. Whichever of
+// them comes first in the set, the wall must stay as it was.
+TEST_F(DeleteEntities, ThrowsBeforeAnyChangeForAnEntityThatNoSharedPointerHolds) {
+  const auto wall = addWall();
+  const auto placement = wall->ObjectPlacement();
+  const std::size_t size = data->size();
+  FcLocalPlacement unheld;
+  EXPECT_THROW(deleteEntities(*data, {wall.get(), &unheld}), std::bad_weak_ptr);
+  EXPECT_EQ(data->size(), size);
+  EXPECT_TRUE(data->hasEntity(*wall));
+  EXPECT_EQ(wall->ObjectPlacement(), placement);
+  EXPECT_THAT(contains->RelatedElements(), ElementsAre(wall));
+  EXPECT_THAT(inversesOutOfStep(), IsEmpty());
 }
 
 // Without a project, the call reports and changes nothing: the wall and its placement both stay
